DesignDocument states several of its rules more than once. The range checks that find a band or an object, the limits on an object's position and size, the steps that record and write an object's new geometry, and the exchange of snapshots in undo and redo are all written out again in each method that needs them. A later correction can easily reach one copy and miss another, which would make the mouse and the arrow keys disagree. Please have these rules stated once and shared, with results, return values, selection and undo steps staying as they are today.

The class is small, but its editing methods have grown by repetition. I see four rules that are written out in full wherever they are needed: finding a band or object by index, keeping an object's geometry within its limits, recording and writing a geometry change, and moving one step through the history. None of the copies is wrong today, so this is a simplification and its first requirement is that callers notice nothing.

The range check is the most widespread. select() tests the band and then the object, currentBand() and bandAt() test a band index, currentObject() and objectAt() test an object index, and freeSpot() tests the band once more before it reads the objects. Apart from select(), they all mean the same thing: give me the element, or tell me there is none. The const and non-const accessors exist separately because currentBand() and currentObject() look up the selection and return a pointer to const, while bandAt() and objectAt() take indices and return a mutable pointer.

A small function template covers both cases. elementAt() takes the list by reference and returns the address of the element, or a null pointer when the index is out of range. Because the list type is deduced, a const list gives a pointer to const and a mutable list gives a mutable pointer. The four accessors keep their signatures and become thin wrappers, so the code that calls them needs no attention.

select() needs a closer look because its object test is written differently: it accepts -1 as valid and resets only values below -1 or past the end. With elementAt() the value -1 also counts as missing, and the branch then assigns -1 to something that is already -1. Take a band with two objects. select(1, 99) on that band leaves the object at -1 now, because 99 is not below 2, and it does so afterwards because the lookup returns null. select(1, -1) gives -1 both ways, and select(1, 1) keeps object 1 both ways.

In select() I bind the bands to a const reference before the lookup. The function only reads the lists, and Qt's containers are implicitly shared, so a lookup through a mutable list could detach a copy for nothing. With the const reference, checking a selection never copies a list.

The second rule is the limit on geometry. addObject(), moveObjectTo() and nudgeSelected() each clamp x and y at 0 with the same pair of std::max calls, and resizeObjectTo() and resizeSelected() each hold the width and height at minimumSize(). I put the position limit into insideBand(), which addObject() can use directly for its new rectangle. movedTo() and resizedTo() then return a copy of an object with the new position or size, with the limits already applied.

The third rule is the one I care about most. The four move and resize methods all compare the new value with the old one, return false when they match, call change(), look the object up again and write. updateObject() already does exactly this for a whole object. Each of the four can therefore compute the object it wants and hand it over, which leaves one place where an existing object is compared, recorded and written.

The second lookup after change() is easy to lose in a later cleanup, since it looks redundant. change() takes a snapshot of the layout, and with implicit sharing the pointer fetched earlier may then refer to data that belongs to the snapshot. Writing through it would damage the undo history without any visible error at the time. With a single write I can explain this once, in updateObject(), and the four other methods no longer have to get it right.

The comparison does change in form. Today a move compares only the top-left corner and a resize compares only the size, while updateObject() compares whole objects. Everything except the rectangle is copied from the current object, so those members compare equal, and a move leaves the size alone just as a resize leaves the position alone. What remains is how QRectF compares against QPointF and QSizeF, since all three allow a tiny tolerance. In Qt 6 the rectangle comparison is probably built from the other two, but that should be checked for the Qt version in use.

Two inputs show the effect with a 1 mm grid. If moveObjectTo() receives (12.4, -3) for an object at (5, 5), the snapped values are 12 and -3, and the clamp gives (12, 0). The present code records a step and moves the corner there; the new code builds a copy at (12, 0), updateObject() sees a difference, records the same step and writes it. If the object is already at (12, 0), both versions return false and leave the history alone.

Merge keys need the same care, because a drag depends on them. The canvas passes its drag key to moveObjectTo() and resizeObjectTo() on each mouse move, and that key must reach change() untouched so that the drag remains one undo step. I pass it straight through to updateObject(). nudgeSelected() and resizeSelected() pass 0 explicitly, so each key press is still its own step, and change() is called once for each edit as before.

I considered sending the arrow keys through moveObjectTo() and resizeObjectTo() instead, which would be shorter still. That would be wrong, because those methods apply snapped() to both coordinates. An object at y 3.4 that is nudged only sideways keeps its y today, since a direction of 0 leaves that axis alone, whereas a second snap on a 1 mm grid would pull it to 3. The two pairs therefore share the limits and the write, but each keeps its own way of choosing the target.

undo() and redo() are mirror images: push the current state onto one stack, take the last snapshot off the other, and restore it. stepHistory() takes the two stacks and the current state and returns the snapshot to restore, so the methods differ only in the stack they test for being empty and in the order of the stacks they pass. The check for an empty stack stays in the callers, because they must return false in that case. I keep all the helpers as local functions in the unnamed namespace, since new private members would mean changing the header. The cost is that resizedTo() cannot call minimumSize() itself and receives the smallest allowed size as an argument.

Tests should pin down behaviour rather than the helpers. Moving or resizing an object to the geometry it already has should return false and leave canUndo() as it was, and two moves with the same non-zero key should be reverted by one undo. A nudge along one axis should keep an off-grid value on the other, and a box should not shrink below one key step while a line may become flat. Undo followed by redo should restore both layout and selection, and select() should be tried with -1, the last valid index and one past it.

@@ -2,7 +2,8 @@
  * Keeps a layout under edit together with its selection, snap grid and undo history. Each editing
  * method checks its indices and computes the new value with snapped() or snapDirected(). When
  * nothing would change it returns false without touching the history; otherwise it calls change()
- * before writing, so the snapshot holds the state from before the edit. Undo and redo swap
+ * before writing, so the snapshot holds the state from before the edit. Moving or resizing an
+ * object leaves the comparison and the write to updateObject(). Undo and redo swap
  * whole-layout snapshots and restore the selection through select(), which clamps it to the
  * restored layout.
  */
@@ -36,6 +37,47 @@
     case ObjectKind::Text: break;
     }
     return {30, 5};
+}
+
+// The element at index, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename List>
+auto elementAt(List& list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// An object never starts left of its band or above it.
+QPointF insideBand(double xMm, double yMm)
+{
+    return {std::max(0.0, xMm), std::max(0.0, yMm)};
+}
+
+// A copy of o with its top-left corner at the given position, held inside the band.
+LayoutObject movedTo(const LayoutObject& o, double xMm, double yMm)
+{
+    LayoutObject moved = o;
+    moved.rect.moveTopLeft(insideBand(xMm, yMm));
+    return moved;
+}
+
+// A copy of o with the given size, neither side smaller than the same side of least.
+LayoutObject resizedTo(const LayoutObject& o, double widthMm, double heightMm, QSizeF least)
+{
+    LayoutObject resized = o;
+    resized.rect.setSize(QSizeF(std::max(least.width(), widthMm), std::max(least.height(), heightMm)));
+    return resized;
+}
+
+// One step through the history: puts current at the end of to, then takes the last state out of
+// from and returns it. from must not be empty.
+template <typename State>
+State stepHistory(std::vector<State>& from, std::vector<State>& to, State current)
+{
+    to.push_back(std::move(current));
+    State last = std::move(from.back());
+    from.pop_back();
+    return last;
 }
 
 QString bandBaseName(BandKind kind)
@@ -69,10 +111,12 @@
 {
     // A band out of range clears the whole selection; a bad object index keeps the band and
     // selects it alone.
-    if (band < 0 || band >= layout_.bands.size()) {
+    const QList<Band>& bands = layout_.bands;
+    const Band* b = elementAt(bands, band);
+    if (!b) {
         band = -1;
         object = -1;
-    } else if (object < -1 || object >= layout_.bands[band].objects.size()) {
+    } else if (!elementAt(b->objects, object)) {
         object = -1;
     }
     band_ = band;
@@ -84,24 +128,24 @@
 
 const Band* DesignDocument::currentBand() const
 {
-    return band_ >= 0 && band_ < layout_.bands.size() ? &layout_.bands[band_] : nullptr;
+    return elementAt(layout_.bands, band_);
 }
 
 const LayoutObject* DesignDocument::currentObject() const
 {
     const Band* b = currentBand();
-    return b && object_ >= 0 && object_ < b->objects.size() ? &b->objects[object_] : nullptr;
+    return b ? elementAt(b->objects, object_) : nullptr;
 }
 
 Band* DesignDocument::bandAt(int band)
 {
-    return band >= 0 && band < layout_.bands.size() ? &layout_.bands[band] : nullptr;
+    return elementAt(layout_.bands, band);
 }
 
 LayoutObject* DesignDocument::objectAt(int band, int object)
 {
     Band* b = bandAt(band);
-    return b && object >= 0 && object < b->objects.size() ? &b->objects[object] : nullptr;
+    return b ? elementAt(b->objects, object) : nullptr;
 }
 
 double DesignDocument::snapped(double mm) const
@@ -226,7 +270,7 @@
     LayoutObject o;
     o.kind = kind;
     o.name = freeName(objectBaseName(kind));
-    o.rect = QRectF(QPointF(std::max(0.0, snapped(topLeftMm.x())), std::max(0.0, snapped(topLeftMm.y()))), defaultSize(kind));
+    o.rect = QRectF(insideBand(snapped(topLeftMm.x()), snapped(topLeftMm.y())), defaultSize(kind));
     if (kind == ObjectKind::Box)
         o.frame = FrameAll;
     change(0);
@@ -259,9 +303,10 @@
 
 QPointF DesignDocument::freeSpot(int band, double widthMm) const
 {
-    if (band < 0 || band >= layout_.bands.size() || layout_.bands[band].objects.isEmpty())
+    const Band* b = elementAt(layout_.bands, band);
+    if (!b || b->objects.isEmpty())
         return {};
-    const QList<LayoutObject>& objects = layout_.bands[band].objects;
+    const QList<LayoutObject>& objects = b->objects;
     // The last object in list order is used, which is not always the rightmost one.
     const QRectF last = objects.last().rect.normalized();
     // Rounds up to the grid: with a 1 mm grid, 42.3 becomes 43.
@@ -284,12 +329,8 @@
     const LayoutObject* o = objectAt(band, object);
     if (!o)
         return false;
-    const QPointF p(std::max(0.0, snapped(topLeftMm.x())), std::max(0.0, snapped(topLeftMm.y())));
-    if (p == o->rect.topLeft())
-        return false;
-    change(mergeKey);
-    objectAt(band, object)->rect.moveTopLeft(p);
-    return true;
+    const LayoutObject moved = movedTo(*o, snapped(topLeftMm.x()), snapped(topLeftMm.y()));
+    return updateObject(band, object, moved, mergeKey);
 }
 
 bool DesignDocument::resizeObjectTo(int band, int object, QSizeF sizeMm, int mergeKey)
@@ -299,20 +340,20 @@
         return false;
     // Each side is snapped, then held at least at minimumSize(): 0 for a line, one key step
     // otherwise.
-    const QSizeF s(std::max(minimumSize(*o, true), snapped(sizeMm.width())), std::max(minimumSize(*o, false), snapped(sizeMm.height())));
-    if (s == o->rect.size())
-        return false;
-    change(mergeKey);
-    objectAt(band, object)->rect.setSize(s);
-    return true;
+    const QSizeF least(minimumSize(*o, true), minimumSize(*o, false));
+    const LayoutObject resized = resizedTo(*o, snapped(sizeMm.width()), snapped(sizeMm.height()), least);
+    return updateObject(band, object, resized, mergeKey);
 }
 
 bool DesignDocument::updateObject(int band, int object, const LayoutObject& value, int mergeKey)
 {
+    // Moves and resizes, by mouse or by key, end here too.
     const LayoutObject* o = objectAt(band, object);
     if (!o || *o == value)
         return false;
     change(mergeKey);
+    // Looked up again: after change() the snapshot shares its lists with layout_, so o may point
+    // into the snapshot.
     *objectAt(band, object) = value;
     return true;
 }
@@ -324,13 +365,9 @@
         return false;
     // Each axis steps to the next grid line in the sign of dx or dy, never below 0; a 0 leaves
     // that axis as it is.
-    const QPointF p(std::max(0.0, snapDirected(o->rect.x(), dx)), std::max(0.0, snapDirected(o->rect.y(), dy)));
-    if (p == o->rect.topLeft())
-        return false;
+    const LayoutObject moved = movedTo(*o, snapDirected(o->rect.x(), dx), snapDirected(o->rect.y(), dy));
     // Key presses are never merged: each is its own undo step.
-    change(0);
-    objectAt(band_, object_)->rect.moveTopLeft(p);
-    return true;
+    return updateObject(band_, object_, moved, 0);
 }
 
 bool DesignDocument::resizeSelected(int dw, int dh)
@@ -338,13 +375,10 @@
     const LayoutObject* o = currentObject();
     if (!o)
         return false;
-    const QSizeF s(std::max(minimumSize(*o, true), snapDirected(o->rect.width(), dw)),
-                   std::max(minimumSize(*o, false), snapDirected(o->rect.height(), dh)));
-    if (s == o->rect.size())
-        return false;
-    change(0);
-    objectAt(band_, object_)->rect.setSize(s);
-    return true;
+    const QSizeF least(minimumSize(*o, true), minimumSize(*o, false));
+    const LayoutObject resized = resizedTo(*o, snapDirected(o->rect.width(), dw),
+                                           snapDirected(o->rect.height(), dh), least);
+    return updateObject(band_, object_, resized, 0);
 }
 
 bool DesignDocument::removeSelected()
@@ -377,9 +411,7 @@
         return false;
     // The current state goes to redo before the snapshot is restored, and select() clamps the
     // saved selection to the restored layout.
-    redo_.push_back(Snapshot{layout_, band_, object_});
-    const Snapshot s = undo_.back();
-    undo_.pop_back();
+    const Snapshot s = stepHistory(undo_, redo_, Snapshot{layout_, band_, object_});
     layout_ = s.layout;
     select(s.band, s.object);
     return true;
@@ -389,9 +421,7 @@
 {
     if (redo_.empty())
         return false;
-    undo_.push_back(Snapshot{layout_, band_, object_});
-    const Snapshot s = redo_.back();
-    redo_.pop_back();
+    const Snapshot s = stepHistory(redo_, undo_, Snapshot{layout_, band_, object_});
     layout_ = s.layout;
     select(s.band, s.object);
     return true;
